Automatic placement gets needlessly slow on large imports. For every part, the search for room starts again at the top-left of the area and passes all the space already handed out. The design's whole text list is also walked once per part moved. With many parts, most of the time goes into repeating work whose outcome is already known.

Placing a long list of parts should not repeat that work. Every part must still land in the block it gets today, parts without room must still stay put, texts must still follow their parts, and the returned count must not change.

AutoPlaceParts takes the parts one by one, grows each rectangle by 3 units a side and calls FindFreeBlock. That function always begins with r = 1 and c = 1. Since every block it hands out is marked as occupied, each new part first walks over everything placed before it. The search for the last part of a long list is therefore the longest, and the total cost grows roughly with the number of parts times the number of cells passed.

A small example shows this. Take an area of 1000 by 1000 units and parts whose grown size is 100 by 100. Then w and h are 1, so a block is two cells by two, and corners up to column 9 satisfy c * kPlacementCell + width <= areaWidth. The parts land at columns 1, 3, 5, 7 and 9 of rows 1, 3, 5, 7 and 9, which makes 25 parts. For the third part the present code tests corner 1 again, steps to 2, tests 3 and 4, and only then reaches 5. The 26th part walks all the corners and fails, and so does the 27th.

The second repeated cost is in MoveObjectToCell. After the bounds, datum and elements have moved, it walks the whole textListHead list to find the texts whose objectIndex is the object's number. A design with many imported parts usually has about as many texts, or more, so this is again a product of two large counts.

The fact that makes the search avoidable is that cells are only ever taken while AutoPlaceParts runs. The kept parts are marked before the loop, and inside the loop blocks are only set to occupied. So a corner that had no room for one part has none for a later part that is at least as wide and at least as high. I can keep, per size searched for, the corner where its search ended, and begin a later search at the furthest such corner among the sizes that are no larger.

The comparison has to use width and height in units, not the cell counts w and h. Suppose the area is 1050 units wide and two parts are 190 and 140 wide after growing. Both give w = 1, but the edge test stops the 190 part after column 8, while the 140 part may still use column 9, because 900 + 140 is 1040. If the two were treated as one size, the narrower part could skip a free corner in column 9 and land somewhere else than today. With units, both reasons for a corner to fail, an occupied cell or the area's edge, carry over to every larger part.

A smaller part that follows a larger one gets no benefit from the larger part's entry and begins at (1, 1) unless a size no larger than its own has been searched. That is necessary, because it may fit into a gap the larger part had to leave. First-fit order is what callers get today, and the import code relies on nothing more than the area, the number of parts to keep and the object to start from, so I want the resulting positions to be identical.

A failed search is worth remembering too. FindFreeBlockFrom leaves the corner at row grid->rows when nothing is free, so the next part of that size or larger fails its first loop condition at once. In the example above, the 26th part begins at corner (9, 9), finds nothing, and the 27th part does no scanning at all. The third part begins at (3, 1), where the second one went, and moves straight on to column 5.

The list of remembered sizes should stay short. KeepSearched records nothing when the existing entries already give the same start, and it drops entries for larger or equal sizes that reach no further than the new corner. A repeated size therefore keeps one entry that moves forward. A plain vector scanned in order is enough for that, since a design usually has far fewer distinct part sizes than parts.

I considered storing the start in PlacementGrid, but that record belongs to the header, and other code can fill and free cells through SetCell. A remembered corner would be wrong after a cell is freed. Keeping the list local to AutoPlaceParts ties it to the one loop where cells are only taken. FindFreeBlock itself keeps its signature and always begins at the default corner (1, 1).

The block test can also do less. FirstOccupiedColumn restarts at from + w in every row and tests one cell at a time, and its comment speaks of the first occupied cell although it returns the rightmost one. LastOccupiedColumn has a name that says what it returns, looks in later rows only to the right of what it has found, and LastSetBit passes a clear byte in one step. The separate IsCellOccupied test of the corner becomes unnecessary, because the corner is part of the block and the scan then jumps past the rightmost occupied cell instead of by one column.

Skipping a whole byte needs some care, because rows do not begin on byte boundaries. LastSetBit only skips when n is the last bit of its byte and the entire byte is zero. If the skip goes below first, the bits passed inside the range were all clear anyway, and the loop ends with -1. No set bit in the range can be missed, and a set bit outside it is never returned, since single bits are tested only while n >= first.

For the texts, MoveObjectAlone moves the object and returns its offset, and AutoPlaceParts collects the offsets by object number and calls MoveTexts once after the loop. Object numbers are meant to be unique, but today two objects with the same number would both shift the same texts. AddPt sums the offsets for that case, so the final bounds agree. MoveObjectToCell still moves the texts itself, through the same MoveTexts, so a direct call behaves as before.

The one difference in timing is that a text lags behind its part until the loop has finished. The loop calls IdleSpinCursor for each part, which probably only animates the cursor. It still has to be checked that it does not trigger a redraw of the design, because such a redraw would show texts at their old places for a moment.

Tests should pin the equivalence. A mixed list of sizes, large before small and small before large, should give the same positions as a fresh FindFreeBlock call per part on a grid of its own. The 190 and 140 pair in a 1050-wide area deserves its own case, as does a list that overfills the area, where the count must stop at the parts that fit and the rest must keep their bounds. A last case should give several parts their own texts and check that each text moves by exactly its part's offset while a text of an unmoved part stays.

@@ -1,6 +1,8 @@
 #include "board/routing/placement/AutoPlace.h"
 
 #include <algorithm>
+#include <unordered_map>
+#include <vector>
 
 #include "board/database/connectivity/ConnectivityHooks.h"
 #include "board/database/hooks/DatabaseHooks.h"
@@ -26,16 +28,33 @@
   return !BitTst(o->flags, 4) && !BitTst(o->flags, 5) && !BitTst(o->flags, 6);
 }
 
-// The first cell at or after column `from` in row range [row, row + h] that
-// is occupied within columns [from, from + w], or -1 when the block is free.
-int32_t FirstOccupiedColumn(const PlacementGrid& grid, int32_t from, int32_t row, int32_t w, int32_t h) {
+// The last set bit among the bits [first, last], or -1 when all are clear.
+int32_t LastSetBit(const char* bits, int32_t first, int32_t last) {
+  for (int32_t n = last; n >= first;) {
+    if ((n & 7) == 7 && bits[n >> 3] == 0) {
+      n -= 8;  // eight free cells at once
+      continue;
+    }
+    if (BitTst(bits, n)) return n;
+    --n;
+  }
+  return -1;
+}
+
+// The rightmost column in [from, from + w] that is occupied in one of the rows
+// [row, row + h], or -1 when the block is free.
+int32_t LastOccupiedColumn(const PlacementGrid& grid, int32_t from, int32_t row, int32_t w, int32_t h) {
+  const char* bits = HandleData(grid.bits);
+  const int32_t last = from + w;
   int32_t found = -1;
-  for (int32_t r = row; r <= row + h; ++r)
-    for (int32_t c = from + w; c >= from; --c)
-      if (IsCellOccupied(c, r, grid)) {
-        found = std::max(found, c);
-        break;
-      }
+  // Only a cell to the right of the one found so far changes the answer.
+  for (int32_t r = row, next = from; r <= row + h && next <= last; ++r) {
+    const int32_t rowStart = r * grid.columns;
+    const int32_t n = LastSetBit(bits, rowStart + next, rowStart + last);
+    if (n < 0) continue;
+    found = n - rowStart;
+    next = found + 1;
+  }
   return found;
 }
 
@@ -46,6 +65,42 @@
   if (!front || GetWindowKind(front) != kDesignWindowKind) return 0;
   const auto* design = static_cast<const DesignRecord*>(GetWRefCon(front));
   return design && design->snapToGridFlag ? std::clamp<int32_t>(design->placeGridStep, 0, 32767) : 0;
+}
+
+// A block's corner. The search visits corners row by row, left to right.
+struct Corner {
+  int32_t column = 1;
+  int32_t row = 1;
+};
+
+bool IsBefore(const Corner& a, const Corner& b) { return a.row != b.row ? a.row < b.row : a.column < b.column; }
+
+// A part size searched for (in units): no corner before this one has room.
+struct SearchedSize {
+  int32_t width;
+  int32_t height;
+  Corner corner;
+};
+
+// Where the search for a part of the size can begin. Cells are only taken
+// while parts are placed, so a corner without room for one part has none for
+// a later part that is at least as wide and as high.
+Corner SearchStart(int32_t width, int32_t height, const std::vector<SearchedSize>& searched) {
+  Corner start;
+  for (const SearchedSize& s : searched)
+    if (s.width <= width && s.height <= height && IsBefore(start, s.corner)) start = s.corner;
+  return start;
+}
+
+// Keeps the corner where the search for the size ended, in place of the
+// entries that tell no more than it does.
+void KeepSearched(int32_t width, int32_t height, const Corner& corner, std::vector<SearchedSize>* searched) {
+  if (!IsBefore(SearchStart(width, height, *searched), corner)) return;
+  auto covered = [&](const SearchedSize& s) {
+    return s.width >= width && s.height >= height && !IsBefore(corner, s.corner);
+  };
+  searched->erase(std::remove_if(searched->begin(), searched->end(), covered), searched->end());
+  searched->push_back(SearchedSize{width, height, corner});
 }
 
 }  // namespace
@@ -103,36 +158,38 @@
   return true;
 }
 
-bool FindFreeBlock(int32_t width, int32_t height, PlacementGrid* grid, int32_t* column, int32_t* row) {
+namespace {
+
+// FindFreeBlock, beginning at the corner `at`. Leaves there the corner of the
+// block, or one below the last row when no block is free.
+bool FindFreeBlockFrom(int32_t width, int32_t height, PlacementGrid* grid, Corner* at) {
   const int32_t w = width / kPlacementCell;
   const int32_t h = height / kPlacementCell;
   // A block whose corner is in column c holds the part from c x 100 to
   // c x 100 + width inside the area; past the area's edge it would stick out
   // of the board the user chose.
-  for (int32_t r = 1; r < grid->rows - h && r * kPlacementCell + height <= grid->areaHeight; ++r) {
-    for (int32_t c = 1; c < grid->columns - w && c * kPlacementCell + width <= grid->areaWidth;) {
-      if (IsCellOccupied(c, r, *grid)) {
-        ++c;
-        continue;
-      }
+  for (int32_t r = at->row; r < grid->rows - h && r * kPlacementCell + height <= grid->areaHeight; ++r) {
+    for (int32_t c = r == at->row ? at->column : 1;
+         c < grid->columns - w && c * kPlacementCell + width <= grid->areaWidth;) {
       // Every corner up to the rightmost occupied cell of this block would
       // meet that cell too, so the scan goes on after it.
-      const int32_t blocked = FirstOccupiedColumn(*grid, c, r, w, h);
+      const int32_t blocked = LastOccupiedColumn(*grid, c, r, w, h);
       if (blocked >= 0) {
         c = blocked + 1;
         continue;
       }
       for (int32_t y = r; y <= r + h; ++y)
         for (int32_t x = c; x <= c + w; ++x) SetCell(x, y, true, grid);
-      *column = c;
-      *row = r;
+      *at = Corner{c, r};
       return true;
     }
   }
+  *at = Corner{1, grid->rows};
   return false;
 }
 
-void MoveObjectToCell(Handle object, int32_t column, int32_t row, const Rect& area) {
+// MoveObjectToCell without the object's texts. The offset the object moved by.
+Point MoveObjectAlone(Handle object, int32_t column, int32_t row, const Rect& area) {
   DesignObject* o = HandleAs<DesignObject>(object);
   const Rect bounds = o->bounds;
   const int32_t top = area.top + kPlacementCell * row;
@@ -174,9 +231,31 @@
       OffsetRect(&e[i].bounds, dh, dv);
     }
   }
-  if (DesignRecord* design = gCurrentDesign)
-    for (TextRecord* t = design->textListHead; t; t = t->next)
-      if (t->stored.objectIndex == o->number) OffsetRect(&t->stored.bounds, dh, dv);
+  return offset;
+}
+
+// Moves the texts of moved objects; `moves` holds the offsets by object number.
+void MoveTexts(const std::unordered_map<int32_t, Point>& moves, DesignRecord* design) {
+  for (TextRecord* t = design->textListHead; t; t = t->next) {
+    const auto move = moves.find(int32_t(t->stored.objectIndex));
+    if (move != moves.end()) OffsetRect(&t->stored.bounds, move->second.h, move->second.v);
+  }
+}
+
+}  // namespace
+
+bool FindFreeBlock(int32_t width, int32_t height, PlacementGrid* grid, int32_t* column, int32_t* row) {
+  Corner at;
+  if (!FindFreeBlockFrom(width, height, grid, &at)) return false;
+  *column = at.column;
+  *row = at.row;
+  return true;
+}
+
+void MoveObjectToCell(Handle object, int32_t column, int32_t row, const Rect& area) {
+  std::unordered_map<int32_t, Point> moves;
+  moves[int32_t(HandleAs<DesignObject>(object)->number)] = MoveObjectAlone(object, column, row, area);
+  if (gCurrentDesign) MoveTexts(moves, gCurrentDesign);
 }
 
 int32_t AutoPlaceParts(const Rect& area, int32_t keep, Handle first) {
@@ -197,18 +276,26 @@
   }
   gShowTakenSpace = false;
   int32_t placed = 0;
+  std::vector<SearchedSize> searched;
+  std::unordered_map<int32_t, Point> moves;
   for (; IsValidHandle(h); h = HandleAs<DesignObject>(h)->next) {
     IdleSpinCursor();
     Rect grown = HandleAs<DesignObject>(h)->bounds;
     if (EmptyRect(&grown)) continue;
     InsetRect(&grown, -3, -3);
-    int32_t column = 0, row = 0;
-    if (!FindFreeBlock(int32_t(grown.right) - grown.left, int32_t(grown.bottom) - grown.top, &grid, &column, &row))
-      continue;
+    const int32_t width = int32_t(grown.right) - grown.left;
+    const int32_t height = int32_t(grown.bottom) - grown.top;
+    Corner at = SearchStart(width, height, searched);
+    const bool found = FindFreeBlockFrom(width, height, &grid, &at);
+    KeepSearched(width, height, at, &searched);
+    if (!found) continue;
     BitSet(HandleAs<DesignObject>(h)->flags, 0);
-    MoveObjectToCell(h, column, row, area);
+    const Point offset = MoveObjectAlone(h, at.column, at.row, area);
+    AddPt(offset, &moves[int32_t(HandleAs<DesignObject>(h)->number)]);
     ++placed;
   }
+  // One pass over the texts for all the parts moved.
+  MoveTexts(moves, design);
   for (Handle o = design->objectListHead; IsValidHandle(o); o = HandleAs<DesignObject>(o)->next)
     BitClr(HandleAs<DesignObject>(o)->flags, 0);
   HUnlock(grid.bits);
